When a second-factor code is typed through an East Asian input method, its digits can arrive in fullwidth form (０ to ９). They are passed on unchanged, so they do not match the ASCII digits of the real code. Please send such digits as ASCII digits.

`normalize_2fa_code` walks the typed text, skips white space, and copies everything else to `out` one byte at a time with `out += typed[i++]`. It therefore treats a fullwidth digit like any other non-space text, and its three UTF-8 bytes end up in the result. With an East Asian input method a user can easily type these forms without noticing, because they look almost like ordinary digits. The other end most likely compares the code with ASCII digits, so a correctly read code would probably be refused.

I convert only U+FF10 to U+FF19 and do it inside this loop, because this is where the typed text becomes the code that is sent. Decoding the whole text character by character would also work, but then I would have to decide what happens to bytes that are not valid UTF-8. Keeping the byte copy as the fallback avoids that question. `base::decode_utf8` already returns nothing for malformed input, so a small helper can use it to recognise a fullwidth digit and give nothing in every other case. I don't want to reject other characters here, since the function makes no judgement about them today.

For "１２ ３４", the present loop drops the space and returns twelve bytes, three for each digit. With the conversion it returns "1234". The mixed input "1２3" gives five bytes today and becomes "123". Plain "12 34" gives "1234" both ways, because no ASCII character falls in the converted range.

The index has to advance by three after a conversion, as each of these ten characters takes exactly three bytes in UTF-8. A sequence cut short at the end of the text does not decode, so its bytes are still copied as they are. The fuzz target already feeds arbitrary text to this function, which suits that case. A test should pin down both ends of the range, ０ and ９, a mix of fullwidth and ASCII digits with a space between them, and a neighbour such as U+FF1A, the fullwidth colon, that must pass through unchanged.

@@ -80,6 +80,18 @@
   return LoginErrorKind::Other;
 }
 
+namespace {
+
+// The ASCII digit for a fullwidth one (U+FF10..FF19) starting at text[at]; nothing for any other
+// character and for bytes that are not UTF-8.
+std::optional<char> ascii_for_fullwidth_digit(std::string_view text, size_t at) {
+  const auto c = base::decode_utf8(text, at);
+  if (!c || c->scalar < 0xFF10 || c->scalar > 0xFF19) return std::nullopt;
+  return static_cast<char>('0' + (c->scalar - 0xFF10));
+}
+
+}  // namespace
+
 std::optional<std::string> normalize_2fa_code(std::string_view typed) {
   std::string out;
   size_t i = 0;
@@ -94,6 +106,13 @@
     size_t skipped = static_cast<size_t>(trimmed.data() - rest.data());
     if (skipped > 0) {
       i += skipped;
+      continue;
+    }
+    // East Asian input methods can type digits in fullwidth form; the code is sent with ASCII
+    // digits. Each fullwidth digit takes three bytes in UTF-8.
+    if (const auto digit = ascii_for_fullwidth_digit(typed, i)) {
+      out += *digit;
+      i += 3;
       continue;
     }
     out += typed[i++];
